The stage timing benchmark reports the cost of a whole stereo frame of scopes and, beside it, the thread CPU clock alone. With the tables on, whatever a frame costs above that clock floor is one unexplained remainder. Anyone trying to make this per-frame path cheaper cannot tell whether to work on the frame counts or on adding durations to the tables. Please have the benchmark also report these two costs separately, each per frame and without clock readings. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

The timing scopes run on every stereo frame, so their cost is a hot path of the odometry, and this benchmark is where that cost is measured. Today it offers two views. `timedFrame` runs the frame counts and then `frameOfScopes()`, with the tables off or on. `clockReadingsOfAFrame` takes only the thread CPU clock, two readings per scope, which the header comment calls the floor.

The gap lies between those two figures. With `kScopesPerFrame` at 13, the floor stands for 26 clock readings. A frame with the tables on adds three `nextFrame` calls, one for each of `VIO_FUNCTIONS`, `VIO_TOTAL` and `EXTRA_OVERLAPPING`, as well as the table look-ups and 13 additions under a label. All of this arrives as a single difference. If that difference is large, nothing says whether the frame counts or the additions deserve the work, so an optimisation of `TimingStats` would start from a guess.

I do not want to speed up the measured loop itself, for example by keeping the three tables found by `globalTimingStats` across iterations. The comment above `timedFrame` says the frame counts are taken as the odometry does, so such a shortcut would lower the number without making the program any faster. What serves the hot path here is a finer measurement. I therefore add two benchmarks, `frameCountsOfAFrame` and `additionsOfAFrame`, beside the existing ones.

For the frame counts, the loop over the three tables moves into a helper, `countFrame`, which both `timedFrame` and the new benchmark call. Sharing it means the separate figure cannot drift away from what the whole frame does. The work inside `timedFrame` stays the same: the same three look-ups in the same order, each followed by `nextFrame` when the table exists, and then the scopes. With the tables off, each look-up still yields null and nothing is counted.

For the additions I call `addLiteral` rather than `add`. `ScopedCpuTiming` requires a label that outlives the table, so its destructor probably goes through `addLiteral`, which finds the slot by the address of the text and builds no string. Measuring `add` would charge the scopes for a string they most likely never build. The two tables are looked up once before the loop, so the figure holds only the lock, the slot search and the update. The look-ups need no benchmark of their own, because a scope reads no clock when its table is absent, and so `timedFrame` with the tables off is already mostly look-ups.

The labels have to match the frame: five stages go to `VIO_FUNCTIONS` and eight parts to `EXTRA_OVERLAPPING`. The slot search is linear, so the number of labels per table affects its cost, and putting all 13 under one table would misstate it. A `static_assert` ties the two label lists to `kScopesPerFrame`. If someone adds a label and forgets the constant, the build stops instead of the floor and the additions describing frames of different sizes.

As an example, take 1000 iterations with the tables on. `timedFrame` gives one time that covers 3000 `nextFrame` calls and 13000 scopes together, and the present file has nothing that splits it. `frameCountsOfAFrame` covers just the 3000 `nextFrame` calls with their look-ups, and `additionsOfAFrame` covers just the 13000 additions, 5000 on one table and 8000 on the other. The constant duration of 1e-3 is arbitrary, since the cost of an addition should not depend on its value.

Both new benchmarks enable the tables with the per-frame setting false. Per-frame tables keep every sample, and a loop without clock readings runs so many iterations that the lists would take a lot of memory and reallocation would blur the result. The first iteration of the additions creates the slots, but that happens once per run and spreads over the rest. Both benchmarks drop the tables at the end, as `timedFrame` does, so none of them leaves tables enabled for the next. There is no result to assert; the thing to check is that the old benchmark names still appear next to the two new ones.

@@ -2,7 +2,9 @@
 // odometry opens (stages and the parts within them, nested as in the
 // engine), with the process-wide tables off and on, beside the thread CPU
 // clock alone (two readings per scope), which is the floor of any timing
-// that keeps the thread CPU time.
+// that keeps the thread CPU time. What the tables cost above that floor is
+// also measured in parts, without any clock reading: the frame counts, and
+// one addition per scope.
 #include <benchmark/benchmark.h>
 
 #include "util/timing_stats.hpp"
@@ -35,7 +37,24 @@
 
 constexpr int kScopesPerFrame = 13;
 
-// Per frame also the frame counts of the tables, as the odometry does.
+// The labels of those scopes: stages in VIO_FUNCTIONS, parts in EXTRA_OVERLAPPING.
+constexpr const char* kStageLabels[] = {
+    "propagation", "duplicate check and pyramids", "tracking", "visual update", "output"};
+constexpr const char* kPartLabels[] = {
+    "flow", "RANSAC", "detection", "stereo matching",
+    "track order", "track geometry", "gate", "filter update"};
+static_assert(sizeof(kStageLabels) + sizeof(kPartLabels) == kScopesPerFrame * sizeof(const char*),
+    "one label per scope of the frame");
+
+// The frame counts of the tables, as the odometry does them.
+void countFrame() {
+    for (GlobalTiming table :
+        {GlobalTiming::VIO_FUNCTIONS, GlobalTiming::VIO_TOTAL, GlobalTiming::EXTRA_OVERLAPPING}) {
+        if (const auto stats = util::globalTimingStats(table)) stats->nextFrame();
+    }
+}
+
+// The whole frame: its frame counts and its scopes.
 void timedFrame(benchmark::State& state) {
     const bool on = state.range(0) == 1;
     if (on) {
@@ -44,15 +63,32 @@
         util::disableGlobalTimingStats();
     }
     for (auto _ : state) {
-        for (GlobalTiming table :
-            {GlobalTiming::VIO_FUNCTIONS, GlobalTiming::VIO_TOTAL, GlobalTiming::EXTRA_OVERLAPPING}) {
-            if (const auto stats = util::globalTimingStats(table)) stats->nextFrame();
-        }
+        countFrame();
         frameOfScopes();
     }
     util::disableGlobalTimingStats();
 }
 BENCHMARK(timedFrame)->ArgName("tables_on")->Arg(0)->Arg(1);
+
+void frameCountsOfAFrame(benchmark::State& state) {
+    util::enableGlobalTimingStats(false);
+    for (auto _ : state) countFrame();
+    util::disableGlobalTimingStats();
+}
+BENCHMARK(frameCountsOfAFrame);
+
+// One addition per scope, to tables looked up beforehand.
+void additionsOfAFrame(benchmark::State& state) {
+    util::enableGlobalTimingStats(false);
+    const auto stages = util::globalTimingStats(GlobalTiming::VIO_FUNCTIONS);
+    const auto parts = util::globalTimingStats(GlobalTiming::EXTRA_OVERLAPPING);
+    for (auto _ : state) {
+        for (const char* label : kStageLabels) stages->addLiteral(label, 1e-3);
+        for (const char* label : kPartLabels) parts->addLiteral(label, 1e-3);
+    }
+    util::disableGlobalTimingStats();
+}
+BENCHMARK(additionsOfAFrame);
 
 void clockReadingsOfAFrame(benchmark::State& state) {
     for (auto _ : state) {
